When a PIXVM test fails today, the log shows the one value that was wrong and little about the run behind it. Page comparisons dump two 1024-byte strings, the refusal test's label is blank for the case without an argument, and a key script, chunk or start script that cannot be written goes unnoticed until a later check fails. A failed test should say what each of its fixture device runs did, which bytes of the page differ, which argument was tried, and which file could not be prepared. Passing tests should stay as quiet as now, and no check may be loosened.

Every device run made through the fixture goes through `device()`, which resets the image if asked, reads it before and after, and returns an `outcome` with the process result and the two images. That record holds nearly everything needed to understand a failure: exit status, both output streams and the hardware page. None of it is shown unless an assertion happens to stream the right piece. A wrong status therefore arrives as two numbers, and the reader has to run the test again by hand to learn what `pixdev` said.

The hardware page is the most useful part that is lost. It records the program's name and state, the device time, the tick count, whether the run was stopped at `until`, the panel mode, stray interrupt calls, and an errno when the report could not be written. A timeout and a crash can look alike from the exit status alone, but these fields tell them apart. The report file adds the screen changes in device time, which matters in a suite that checks when things happen.

I could attach a description to each assertion, or put a scoped trace in each test. Both mean touching every test, and the next test added would probably forget it. The fixture already has a single point through which its runs pass, so I prefer to have `device()` record a description of each run in a `runs` vector, and to have `TearDown()` print them when `HasFailure()` is true. A test that passes prints nothing extra, and one that stops at a fatal assertion still reaches `TearDown()`.

I print to standard output with `printf` because Google Test writes its own failure messages there, so the runs appear after the messages they explain. Calling `ADD_FAILURE` in `TearDown()` would also carry the text, but it would count a further failure that is not one. The runs are numbered, since the grey-mode comparison performs two runs and the refusal test performs four, and within either test the arguments on the first line of each description are the same for every run.

Program output needs care before it goes into a log. A script can write control bytes, and a missing final newline is easily overlooked. I therefore want a small `quoted()` helper that puts brackets around the text, writes a line feed as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as two hexadecimal digits after `\x`. An output of `le segment` followed by a line feed then reads `[le segment\n]` on one line, and an empty output reads `[]`, which cannot be mistaken for a missing field. Since a zero byte is escaped too, the finished description is safe to print with `%s`.

The report can be long, because a game that redraws often adds a line for each change. Printing all of it would bury the rest, so the description gives the number of screen lines, the number of malformed lines and the closing exit value, and then the last 8 screen lines. `reportlines()` already gives all of these through its return value and its optional arguments. I only show the malformed count and do not assert on it: such a check would be a new requirement on `pixdev`, which is not what this work is about.

There is one trap in reading the report after each run. Every run of a test writes to the same path, so if a second run fails before it opens its report, the description would show the lines of the first. Removing the file before each run settles that: a run that wrote none then shows 0 screen lines. The removal is harmless on the first run, where there is nothing to remove, and `changes()` still reads the report of the latest run.

The page comparison in the grey-mode test has a different problem. `EXPECT_EQ` on two 1024-byte strings prints both values, mostly escape sequences, and leaves the reader to find the difference. I want a `pagediff()` that returns an empty string when the pages are equal and otherwise counts the differing bytes and lists the first 16 with offset and both values. The form follows `settingsdiff()`, which also returns an empty string for no difference, so the assertion becomes a comparison with `""`.

As an example, suppose the two pages differ only at offset 0x010, with 0x00 after the grey run and 0x7F after the direct one. The present assertion fails with both full strings. The new one fails with `differing bytes: 1 (010: 00 -> 7F)`. Equal pages pass in both versions. If the sizes ever differed, `pagediff()` would still return a non-empty string, because it returns early only when the strings are equal, so the check keeps its full strength.

The neighbouring check that the direct page is not blank has the same printing problem, since failing means dumping 1024 zero bytes twice. I keep the condition exactly, but express it with `EXPECT_TRUE` and a sentence saying that page 0 is blank. I leave the offsets in the difference as plain byte positions and do not turn them into dots, because the page layout depends on the panel mode and a wrong translation would be worse than none.

The refusal test labels its assertions with `<< arg`. For the first argument in the loop, the empty string, that label is empty, so a failure there does not name its case. A scoped trace built from `quoted(arg)` gives `argument []` for that case and `argument [12345]` for the next one, and it covers all the assertions in the loop body as well as those raised inside `device()`. The individual labels then become redundant, while all five conditions stay as they are.

Preparation steps are the last gap. `runchunk()` ignores the result of `writefile()`, the launcher test ignores it for its key script, and both places that build a start script ignore `writefile()` and `chmod()`. On a full disk the test would go on and fail later with a misleading status. The two start scripts differ only in whether an argument follows the program's path, so one fixture method, `startscript()`, can build both with the same bytes as now and check both steps. For `chmod()` I save `errno` at once, because the assertion machinery may run other library calls before the message is formed.

These preparation checks must not fail in a healthy environment, and they do not: the later steps of each test already depend on the files existing, and on the script being executable. In the launcher test I use a fatal assertion, since a run without its keys tells nothing. The helpers return a value, so there the checks have to be non-fatal, and the description of the run that follows is still printed. The same applies to placing the chunk with `patchimage()`, whose existing check gains a message with the linear address.

What the tests pin down does not change: the same statuses, texts and time bounds are compared. The new code paths run mostly when something fails, so their safety matters. `describe()` runs after every run, even a good one, and of the two images reads only the after image, which `readimage()` fills to `IMG_SIZE` bytes even for a short file. The program name is copied with its full array length and then cut at the first zero byte, so a name without a terminator cannot run past the array. The headless window-library test calls `pixdevrun()` directly and is not recorded; its assertions already stream the loader's output or a reason.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,12 +39,89 @@
   devimage before, after;
 };
 
+// s in brackets, for a message: a line feed as \n, a backslash doubled, any
+// other byte outside printable ASCII as \xNN.
+std::string quoted(const std::string &s) {
+  std::string q = "[";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\\') {
+      q += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      q += hex;
+    } else {
+      q += char(c);
+    }
+  }
+  return q + "]";
+}
+
+// How two display pages differ: the number of bytes that do, and the first
+// 16 of them as "OFFSET: A -> B" (hex). "" when the pages are the same.
+std::string pagediff(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  std::string list;
+  int differ = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    if (a[i] == b[i] || ++differ > 16) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, "%03X: %02X -> %02X", unsigned(i), uint8_t(a[i]),
+                  uint8_t(b[i]));
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return "differing bytes: " + std::to_string(differ) + " (" + list + ")";
+}
+
+// What a run did, for the log of a failed test: its arguments, status and
+// output, what the image says of the program and the device, and the end of
+// the report.
+std::string describe(const std::vector<std::string> &args, const outcome &o,
+                     const std::string &report) {
+  const hwpage &h = *o.after.hw();
+  std::ostringstream s;
+  s << "arguments";
+  for (const std::string &a : args) s << " " << quoted(a);
+  s << "\n  status " << o.r.status << "\n  stdout " << quoted(o.r.out) << "\n  stderr "
+    << quoted(o.r.err);
+  s << "\n  program " << quoted(std::string(h.program, sizeof h.program).c_str());
+  if (h.state == PROG_EXITED)
+    s << " exited with " << h.status;
+  else
+    s << " in state " << h.state;
+  s << "\n  device time " << endms(o.after) << " ms, " << h.ticks << " ticks";
+  if (h.stopped) s << ", stopped at " << h.until / 1000000u << " ms";
+  s << "\n  panel " << (h.panelmode == PANEL_TEXT ? "text" : "grey") << ", stray interrupts "
+    << h.strayisr;
+  int bad = 0, exitline = -1;
+  std::vector<reportline> lines = reportlines(report, &bad, &exitline);
+  s << "\n  report: " << lines.size() << " screen lines, " << bad << " malformed, exit "
+    << exitline;
+  if (h.reporterr) s << ", write error: " << std::strerror(h.reporterr);
+  for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); i++)
+    s << "\n    " << lines[i].ms << " " << lines[i].mode << " " << std::hex << lines[i].crc
+      << std::dec;
+  return s.str();
+}
+
 class Pixvm : public ::testing::Test {
  protected:
   tempdir tmp;
   std::string dir = tmp.path;
+  std::vector<std::string> runs;  // what each device() run did, in order
 
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+  // A failed test tells what its runs did; on standard output, where the
+  // failures themselves are.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); i++)
+      std::printf("run %zu of %zu: %s\n", i + 1, runs.size(), runs[i].c_str());
+  }
 
   std::string img() const { return dir + "/device.img"; }
 
@@ -64,19 +143,34 @@
     outcome o;
     if (fresh) reset();
     o.before = imageof(img());
-    std::vector<std::string> argv = {"--report", dir + "/report"};
+    const std::string report = dir + "/report";
+    std::remove(report.c_str());  // an earlier run's report is not taken for this one's
+    std::vector<std::string> argv = {"--report", report};
     argv.insert(argv.end(), args.begin(), args.end());
     o.r = pixdevrun(img(), argv, "", {"PIXDEV_IMAGE=" + img()});
     o.after = imageof(img());
+    runs.push_back(describe(argv, o, readfile(report)));
     return o;
   }
 
   // Runs a chunk file the way a user does: pixdev installs it as RUN
   // (with --raw, whatever its bytes are).
   outcome runchunk(const std::string &bytes, std::vector<std::string> args = {}) {
-    writefile(dir + "/run.chunk", bytes);
+    EXPECT_TRUE(writefile(dir + "/run.chunk", bytes)) << "cannot write the chunk file";
     args.push_back(dir + "/run.chunk");
     return device(args);
+  }
+
+  // Writes the script for --exec that starts PIXVM with arg, or with no
+  // argument when arg is empty. The script's path.
+  std::string startscript(const std::string &arg) {
+    std::string path = dir + "/start";
+    std::string line = "exec '" + bin("PIXVM") + "'";
+    if (!arg.empty()) line += " " + arg;
+    EXPECT_TRUE(writefile(path, "#!/bin/sh\n" + line + "\n")) << "cannot write " << path;
+    int err = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "chmod " << path << ": " << std::strerror(err);
+    return path;
   }
 
   // Starts PIXVM with a block of our own: the chunk lies at linear address
@@ -84,15 +178,13 @@
   outcome runblock(const std::string &bytes, uint32_t lin, uint16_t seg, uint16_t off,
                    uint16_t size) {
     reset();
-    EXPECT_TRUE(patchimage(img(), lin, bytes.data(), bytes.size()));
+    EXPECT_TRUE(patchimage(img(), lin, bytes.data(), bytes.size()))
+        << "cannot place " << bytes.size() << " bytes at linear address " << lin;
     uint8_t block[6] = {uint8_t(seg),      uint8_t(seg >> 8), uint8_t(off),
                         uint8_t(off >> 8), uint8_t(size),     uint8_t(size >> 8)};
     char arg[HANDOVER_ARGLEN];
     handover_encode(block, arg);
-    std::string wrapper = dir + "/start";
-    writefile(wrapper, "#!/bin/sh\nexec '" + bin("PIXVM") + "' " + arg + "\n");
-    chmod(wrapper.c_str(), 0755);
-    return device({"--exec", wrapper}, false);
+    return device({"--exec", startscript(arg)}, false);
   }
 
   // The report's screen lines `MS MODE CRC`, as device milliseconds.
@@ -139,9 +231,10 @@
 }
 
 TEST_F(Pixvm, GameFromTheLauncherEndsWithTheDeviceAsFound) {
-  writefile(dir + "/keys",
-            "200 down 1\n400 up 1\n8000 down validate\n8100 up validate\n"
-            "9000 down validate\n9100 up validate\n12000 down quit\n12500 up quit\n");
+  ASSERT_TRUE(writefile(dir + "/keys",
+                        "200 down 1\n400 up 1\n8000 down validate\n8100 up validate\n"
+                        "9000 down validate\n9100 up validate\n12000 down quit\n12500 up quit\n"))
+      << "cannot write the key script";
   outcome o = device({"--keys", dir + "/keys", "launcher"});
   EXPECT_EQ(o.r.status, 0);
   EXPECT_EQ(o.r.err, "");
@@ -242,8 +335,9 @@
   ASSERT_EQ(grey.r.status, 1);
   ASSERT_EQ(direct.r.status, 1);
   EXPECT_EQ(grey.r.err, "oops");
-  EXPECT_NE(page0(direct.after), std::string(1024, '\0'));
-  EXPECT_EQ(page0(grey.after), page0(direct.after));
+  EXPECT_TRUE(page0(direct.after) != std::string(1024, '\0'))
+      << "page 0 is blank after the direct-mode error";
+  EXPECT_EQ(pagediff(page0(grey.after), page0(direct.after)), "");
 }
 
 enum sizeword { EXACT, LARGER, ONESHORT, HALF, ZERO };
@@ -313,17 +407,13 @@
 // device: nothing on standard output, the vectors never hooked.
 TEST_F(Pixvm, MissingOrMalformedBlockIsRefused) {
   for (const char *arg : {"", "12345", "zz0000000000", "00000000000000"}) {
-    std::string wrapper = dir + "/start";
-    std::string line = *arg ? std::string("exec '") + bin("PIXVM") + "' " + arg
-                            : std::string("exec '") + bin("PIXVM") + "'";
-    writefile(wrapper, "#!/bin/sh\n" + line + "\n");
-    chmod(wrapper.c_str(), 0755);
-    outcome o = device({"--exec", wrapper});
-    EXPECT_NE(o.r.status, 0) << arg;
-    EXPECT_NE(o.r.status, 1) << arg;
-    EXPECT_EQ(o.r.out, "") << arg;
-    EXPECT_NE(o.r.err.find("hand-over block"), std::string::npos) << arg << ": " << o.r.err;
-    EXPECT_LT(endms(o.after), 100u) << arg;
+    SCOPED_TRACE("argument " + quoted(arg));
+    outcome o = device({"--exec", startscript(arg)});
+    EXPECT_NE(o.r.status, 0);
+    EXPECT_NE(o.r.status, 1);
+    EXPECT_EQ(o.r.out, "");
+    EXPECT_NE(o.r.err.find("hand-over block"), std::string::npos) << quoted(o.r.err);
+    EXPECT_LT(endms(o.after), 100u);
   }
 }
 
